The test of the SHA-256 session variant of Digest accepts any response that differs from the plain one, so a wrong session response passes. Pin the exact response, also for the answer to a SHA-256-sess challenge, because a device rejects a login computed wrongly.

The only check on the session variant is an EXPECT_NE between DigestResponse(sess) and the plain SHA-256 response. The comment above it says that the nonces are hashed into the first half, but the check does not show that. Almost any change to the hash input gives a different digest, so the inequality holds for wrong results as well as for the right one. The Digest response built by AuthorizationFor is compared with a constant only for plain SHA-256.

The expected value can be built from DigestHex, which the same test already uses. The first half is the hash of user, realm and password, hashed again together with nonce and cnonce. The second half is the hash of method and uri. The response hashes both halves with nonce, nc, cnonce and the literal auth between them. I prefer this to a second hex constant, because the standard's example gives no session value and a constant copied from the program's own output would only confirm whatever it does now. Spelling out the steps also shows a reader where the two nonces go. The inequality stays, since it still states that the flag matters.

Take an implementation that leaves cnonce out of the first half. For the Mufasa inputs its result still differs from 753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1, so the present check passes. With the exact comparison the two digests differ and the test fails. An implementation that swaps nonce and cnonce there is caught in the same way.

The response function alone is not enough, because AuthorizationFor has to carry the session flag from the challenge into the computation. If it answered SHA-256-sess with the plain response, a check on DigestResponse would not notice. I therefore reuse the parsed challenge with its algorithm changed to SHA-256-sess, and expect that name back along with the session response for the same inputs. The header lists this name among the accepted algorithms, so the parser needs no change. A copy of the challenge keeps c[0] intact for the user name cases that follow.

@@ -38,6 +38,13 @@
     DigestInput sess = ExampleInput(DigestHash::kSha256);
     sess.algorithm.session = true;
     EXPECT_NE(DigestResponse(sess), DigestResponse(ExampleInput(DigestHash::kSha256)));
+    // That half is the hash of user, realm and password, hashed again with both nonces.
+    const std::string login = DigestHex(DigestHash::kSha256, sess.user + ":" + sess.realm + ":" + sess.password);
+    const std::string first = DigestHex(DigestHash::kSha256, login + ":" + sess.nonce + ":" + sess.cnonce);
+    const std::string second = DigestHex(DigestHash::kSha256, sess.method + ":" + sess.uri);
+    EXPECT_EQ(DigestResponse(sess),
+              DigestHex(DigestHash::kSha256, first + ":" + sess.nonce + ":" + sess.nc + ":" + sess.cnonce +
+                                                 ":auth:" + second));
     // The MD5 of empty input checks that DigestHex gives lowercase hex of the raw hash.
     EXPECT_EQ(DigestHex(DigestHash::kMd5, ""), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -135,6 +142,16 @@
     EXPECT_EQ(back.params.at("response"), "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
     EXPECT_EQ(value.find("Circle"), std::string::npos);  // the password itself never travels
 
+    // A session challenge gets the session response, under the session algorithm's name.
+    AuthParams session = c[0];
+    session.params["algorithm"] = "SHA-256-sess";
+    value = AuthorizationFor(session, "Mufasa", "Circle of Life", "GET", "/dir/index.html", kCnonce);
+    ASSERT_TRUE(ParseCredentials(value, &back)) << value;
+    DigestInput expected = ExampleInput(DigestHash::kSha256);
+    expected.algorithm.session = true;
+    EXPECT_EQ(back.params.at("algorithm"), "SHA-256-sess");
+    EXPECT_EQ(back.params.at("response"), DigestResponse(expected));
+
     // A user name with a quote travels escaped; one outside ASCII as username*.
     std::string quoted = AuthorizationFor(c[0], "a\"b", "pw", "GET", "/", "cn");
     ASSERT_TRUE(ParseCredentials(quoted, &back));
